Several upload tests pass without showing that the upload succeeded. In the test that sends each kind of picture, the avatar form counts a failure exactly like a success, so its check for an error can never fail. The scaling test and the test with a picture that cannot be encoded ignore which callback ran. The test named for photo and chat replies never sends a chat picture.

Each upload test should require exactly one answer of the expected kind, and chat replies should be checked for data and message too. Otherwise a broken callback goes unnoticed.

The weakness starts in the avatar entry of the table of upload kinds. Its success callback and its failure callback are both small lambdas that do nothing but increment `outcome.calls`. The failure lambda receives a `QBError` and drops it. The shared loop then waits and checks that `outcome.calls` is 1 and that `outcome.error` is empty. For the avatar form nothing ever writes `outcome.error`, so the second check holds whatever happens.

A concrete input shows it. The service replies to `upload/avatar` with ret 1, message "ok" and data holding a `uri`. Suppose the avatar form wrongly called its failure callback for that reply. Under the present lines, `calls` becomes 1 and `error` stays empty, so both checks pass. With the failure recorded, `calls` is still 1 but `error` holds a value, and the check for no error fails as it should.

Two more tests have a related gap, although they use the proper recording callbacks. The test that scales pictures through `upload/photo` and the one that sends a null picture through `upload/oncepic` call `waitFor(outcome)` and go straight on to the received request. `waitFor` only needs `calls` to be above 0. The outcome therefore knows whether the upload failed, but nothing asks it. An upload that reached the service and was then reported to the caller as failed would pass both tests.

The fourth gap is plain coverage. `PhotoAndChatHandOnDataAndMessage` promises both forms in its name, yet its body registers one reply for `upload/photo` and calls `uploadPhotoWithImage` once. If the chat form swapped its callbacks or dropped the message, this test would not notice. Making the body match the name is better than narrowing the name, because the chat form takes the same pair of callbacks and deserves the same check.

For the avatar form, the cause is that its success callback has a different type. `successInto` from the request fixture produces a callback that takes JSON data and a message, while the avatar form hands over a shared pointer to `MVImageModel`. That mismatch is presumably why the avatar tests grew their own counters. The failure side has no such mismatch: the existing lambdas already take a `const QBError&`, which is also the parameter of the callback that `failureInto` returns, so `failureInto` can be passed to the avatar form directly.

So the only missing piece is a success callback for the avatar form that writes to an `Outcome`. I add `modelInto` to the test fixture. It increments the count and notes the "success" event, as `successInto` does, and it stores the model when the test gives it a place to do so. The place is an optional pointer, because the table of upload kinds has no use for the model. A reference to a variable inside the table's lambda would also dangle by the time the callback runs, since the reply arrives after that lambda has returned.

I considered a smaller repair, which is to assign the error inside the avatar entry's failure lambda and leave the rest alone. That would close the first gap, but it would keep three hand-written versions of the same counting in the avatar tests, and this kind of copy is how the error got lost. A separate outcome type for avatars would also work, but then `waitFor` could not be used as it stands in the shared table, which passes an `Outcome` to every form.

The second piece is a pair of waits, `waitForSuccess` and `waitForFailure`. Each calls `waitFor` and then checks that `calls` is 1 and that `error` is empty or present. These two facts are enough to identify the callback. If only the failure callback runs, `error` is set. If both run, `calls` is 2. If neither runs, `waitFor` reports its own failure and `calls` is 0, so the count check fails as well. I prefer this to repeating two checks after each wait, because a repeated pair is easy to forget in the next test.

`waitFor` also keeps running the loop until it is idle after the first answer, so a second callback that is already queued shows up in the count. The avatar tests do this by hand today with `runUntil` followed by `runUntilIdle`, and one of them explains it in a comment. Moving them to the shared waits keeps that protection, and I carry the explanation over to the helper where it now applies.

The avatar model test and the avatar failure test do catch the wrong callback today, but only indirectly. In the first, a failure leaves `model` empty, so `ASSERT_TRUE(model)` fails, and a reader cannot tell a failure from a success that carried no model. In the second, a success leaves `message` empty, which then differs from the photo form's text. With the new waits, the wrong callback is reported as what it is, and the later checks are about the model and the text alone.

In the failure test, the photo upload and the avatar upload receive the same reply, and the texts are compared. For the reply with ret -5 and "refused", both errors must carry "refused"; for the status 500 reply, they only have to agree with each other. I keep the guard that the photo error has a message, because two absent messages would compare equal. The avatar's text is now read from the recorded error, so an `ASSERT_TRUE(avatar.error)` has to come before the dereference: the expectation inside `waitForFailure` does not stop the test body.

For the photo and chat test I use a small table with one entry per form and give the two replies different contents: "p1" with "stored" for the photo, and "c1" with "sent" for the chat picture. If the chat form posted to the photo path, it would get the photo reply, and the comparison would fail on both `uri` and message. With identical replies, only a missing answer would reveal such a mistake. Each entry runs under `SCOPED_TRACE` with its path suffix, so a failure names the form.

The stricter checks must hold with the program as it stands. The scaling and null picture tests use `FakeReply::envelope()`, whose defaults are ret 1, an empty message and empty data, the normal shape of a good reply. For the avatar entry, the data has no `tiny` or `origin` part, so the model may be empty there. The interface documents an empty image as a possible value of the success callback, so this still counts as a success, and the table leaves the model unchecked.

The comment at the top says that the avatar tests count callbacks by hand, which stops being true, so it has to describe the shared `Outcome` instead. No existing check gets weaker: the count of 1, the model fields and the text comparison all stay. The upload code itself needs nothing, since the fault lies entirely in what the tests record and ask.

@@ -2,8 +2,9 @@
  * Runs the avatar, photo and chat picture uploads against a fake service and checks both the
  * request that arrived and what the callbacks were given. Each test registers a reply for a path,
  * starts an upload, runs the loop until a callback has fired, and then reads the service's log or
- * the callback's result. The avatar form hands back an image model, so its tests count callbacks
- * by hand, while the photo and chat forms share the Outcome helpers.
+ * the callback's result. All three forms record into an Outcome, and each test says whether it
+ * waits for a success or a failure. The avatar form hands back an image model instead of data and
+ * a message, so it has a success callback of its own, modelInto.
  */
 #include "../RequestFixture.h"
 
@@ -50,6 +51,35 @@
         service->setSignatureCheck(request_tests::signatureMatches);
     }
 
+    // The avatar form's success callback, which carries an image model where the other forms carry
+    // data and a message. It counts and notes the event as successInto does, and stores the model
+    // if the test gives it a place. The failure callback is the same for all forms: failureInto.
+    MVUploadRequest::AvatarSuccess modelInto(Outcome& outcome, std::shared_ptr<MVImageModel>* model = nullptr) {
+        return [this, &outcome, model](const std::shared_ptr<MVImageModel>& received) {
+            ++outcome.calls;
+            if (model)
+                *model = received;
+            events.push_back("success");
+        };
+    }
+
+    // Waits for the answer and checks that it was one success and nothing else. waitFor also runs
+    // what is still queued, so a second callback shows in the count, and a failure leaves its error
+    // in the outcome.
+    void waitForSuccess(const Outcome& outcome) {
+        waitFor(outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error);
+    }
+
+    // The same for one failure. A test that goes on to read the error still has to assert it, since
+    // an expectation in here does not stop the caller.
+    void waitForFailure(const Outcome& outcome) {
+        waitFor(outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.error);
+    }
+
     // The one request the service received at the path.
     testing_support::ReceivedRequest receivedAt(const std::string& suffix) {
         auto received = service->requestsTo(apiPath(suffix));
@@ -71,12 +101,10 @@
     };
     const std::vector<Case> cases = {
         {"upload/avatar", "moravin_avatar", "avatar.jpg",
-         [](const ui::ImageRef& image, Outcome& outcome) {
-             // Success here carries an MVImageModel rather than data and a message, so both
-             // callbacks just count into the outcome.
-             MVUploadRequest::uploadAvatarWithImage(
-                 image, [&outcome](const std::shared_ptr<MVImageModel>&) { ++outcome.calls; },
-                 [&outcome](const QBError&) { ++outcome.calls; });
+         [this](const ui::ImageRef& image, Outcome& outcome) {
+             // The reply below describes no picture, so the model is left alone here and only the
+             // callback that ran counts.
+             MVUploadRequest::uploadAvatarWithImage(image, modelInto(outcome), failureInto(outcome));
          }},
         {"upload/photo", "moravin_photo", "photo.jpg",
          [this](const ui::ImageRef& image, Outcome& outcome) {
@@ -97,9 +125,7 @@
         service->on(apiPath(c.suffix), FakeReply::envelope({{"uri", "u"}}, 1, "ok"));
         Outcome outcome;
         c.send(image, outcome);
-        waitFor(outcome);
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.error);
+        waitForSuccess(outcome);
 
         auto request = receivedAt(c.suffix);
         EXPECT_EQ(request.method, "POST");
@@ -120,14 +146,34 @@
 }
 
 TEST_F(MVUploadRequestTest, PhotoAndChatHandOnDataAndMessage) {
-    service->on(apiPath("upload/photo"), FakeReply::envelope({{"uri", "p1"}}, 1, "stored"));
-    Outcome outcome;
-    MVUploadRequest::uploadPhotoWithImage(patternImage(8, 8), successInto(outcome), failureInto(outcome));
-    waitFor(outcome);
-    // An assertion, because the data is dereferenced on the next line.
-    ASSERT_TRUE(outcome.data);
-    EXPECT_EQ((*outcome.data)["uri"], "p1");
-    EXPECT_EQ(outcome.msg, "stored");
+    struct Case {
+        std::string suffix;
+        std::string uri;
+        std::string msg;
+        std::function<void(Outcome&)> send;
+    };
+    // The two replies differ in data and message, so a form that got the other's reply would show.
+    const std::vector<Case> cases = {
+        {"upload/photo", "p1", "stored",
+         [this](Outcome& outcome) {
+             MVUploadRequest::uploadPhotoWithImage(patternImage(8, 8), successInto(outcome), failureInto(outcome));
+         }},
+        {"upload/oncepic", "c1", "sent",
+         [this](Outcome& outcome) {
+             MVUploadRequest::uploadChatImageWithImage(patternImage(8, 8), successInto(outcome), failureInto(outcome));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        service->on(apiPath(c.suffix), FakeReply::envelope({{"uri", c.uri}}, 1, c.msg));
+        Outcome outcome;
+        c.send(outcome);
+        waitForSuccess(outcome);
+        // An assertion, because the data is dereferenced on the next line.
+        ASSERT_TRUE(outcome.data);
+        EXPECT_EQ((*outcome.data)["uri"], c.uri);
+        EXPECT_EQ(outcome.msg, c.msg);
+    }
 }
 
 // The shorter side is brought down to 800 and the other follows in proportion: 1600x1200 is scaled
@@ -153,7 +199,7 @@
         auto image = patternImage(c.width, c.height);
         Outcome outcome;
         MVUploadRequest::uploadPhotoWithImage(image, successInto(outcome), failureInto(outcome));
-        waitFor(outcome);
+        waitForSuccess(outcome);
 
         auto request = receivedAt("upload/photo");
         const auto* file = request.part("data");
@@ -178,7 +224,8 @@
     service->on(apiPath("upload/oncepic"), FakeReply::envelope());
     Outcome outcome;
     MVUploadRequest::uploadChatImageWithImage(nullptr, successInto(outcome), failureInto(outcome));
-    waitFor(outcome);
+    // The service answers as usual, so the missing file part must not be reported as a failure.
+    waitForSuccess(outcome);
     auto request = receivedAt("upload/oncepic");
     ASSERT_EQ(request.parts.size(), 1u);
     EXPECT_EQ(request.parts[0].name, "json");
@@ -190,19 +237,10 @@
     service->on(apiPath("upload/avatar"),
                 FakeReply::envelope({{"tiny", {{"w", 120}, {"h", "90"}, {"url", "http://t/1.jpg"}, {"uri", "t1"}}},
                                      {"origin", {{"url", "http://o/1.jpg"}, {"uri", "o1"}}}}));
-    int calls = 0;
+    Outcome outcome;
     std::shared_ptr<MVImageModel> model;
-    MVUploadRequest::uploadAvatarWithImage(
-        patternImage(8, 8),
-        [&](const std::shared_ptr<MVImageModel>& m) {
-            ++calls;
-            model = m;
-        },
-        [&](const QBError&) { ++calls; });
-    ASSERT_TRUE(loop().runUntil([&] { return calls > 0; }));
-    // Lets anything still queued run, so that a second callback would show in the count below.
-    runUntilIdle();
-    EXPECT_EQ(calls, 1);
+    MVUploadRequest::uploadAvatarWithImage(patternImage(8, 8), modelInto(outcome, &model), failureInto(outcome));
+    waitForSuccess(outcome);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->thumbWidth, 120);
     EXPECT_EQ(model->thumbHeight, 90);
@@ -230,27 +268,21 @@
         service->on(apiPath("upload/photo"), c.reply);
         Outcome photo;
         MVUploadRequest::uploadPhotoWithImage(patternImage(8, 8), successInto(photo), failureInto(photo));
-        waitFor(photo);
+        waitForFailure(photo);
         ASSERT_TRUE(photo.error);
         // Without this, two absent messages would compare equal further down and the test would
         // pass on nothing.
         ASSERT_TRUE(photo.error->errMessage);
 
         service->on(apiPath("upload/avatar"), c.reply);
-        int calls = 0;
-        std::optional<std::string> message;
-        MVUploadRequest::uploadAvatarWithImage(
-            patternImage(8, 8), [&](const std::shared_ptr<MVImageModel>&) { ++calls; },
-            [&](const QBError& error) {
-                ++calls;
-                message = error.errMessage;
-            });
-        ASSERT_TRUE(loop().runUntil([&] { return calls > 0; }));
-        runUntilIdle();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(message, photo.error->errMessage);
+        Outcome avatar;
+        MVUploadRequest::uploadAvatarWithImage(patternImage(8, 8), modelInto(avatar), failureInto(avatar));
+        waitForFailure(avatar);
+        // An assertion, because the error is dereferenced below.
+        ASSERT_TRUE(avatar.error);
+        EXPECT_EQ(avatar.error->errMessage, photo.error->errMessage);
         if (c.expected) {
-            EXPECT_EQ(message, c.expected);
+            EXPECT_EQ(avatar.error->errMessage, c.expected);
         }
     }
     // The log is not cleared between the two cases, so two requests mean one for each failure and
